The dialog tests check closing unevenly. The settings test checks that game time resumes, the level tip test does not, and only the side panels check that the scene beneath never receives the back press. Nothing covers these modal dialogs' own close buttons, two dialogs open at once, or the history dialog closed from a page other than its first.

Hold settings, level tip, history and pay table to one standard for opening and closing, by back key and by close button, and cover stacked dialogs and the history pages. A dialog that leaves time frozen or its back key behind blocks the player. Keep every existing check.

The tests already drive these dialogs the way their callers do, but what they check around opening and closing depends on which test one reads. The settings test looks at the top back key and at a time scale of 0 after opening, and at a time scale of 1 after closing. The level tip test looks at the scale while the dialog is up and then only at whether the panel is gone. The side panel test looks at the scene's back counter, but it checks the restored scale only once, after the second panel has closed.

Those differences matter because the dialogs share one mechanism. Each registers a key and a time scale when it opens and unregisters when it is removed. If the removal goes wrong, the panel can vanish while its entry stays on the stack. The game then stands still with nothing on screen to explain it, or the next back press goes to a dialog that no longer exists.

The level tip shows the gap in concrete values. Suppose it closed but left its entry behind, so that the time scale stayed at 0. The present lines see 0 while it is open, press the back key, find that IsOpen("LevelTipPanel") is false, and pass. Under the new lines the same fault fails twice: ContainKey("LevelTipPanel") is true where false is expected, and the time scale is 0 where 1 is expected.

I therefore want the expectation stated once and used by all these tests. ExpectOnTop says that a dialog is open, that its key is the last on the back-key stack, and that game time runs at a given scale. ExpectGone says that the panel and its key are both gone, that a given scale is in force, and that the scene's own back handler has not run. PressBack pairs the key with the frame that the deferred removal needs.

The scale has to be an argument. The four modal dialogs ask for 0, but the level-up dialog asks for 1 because the game runs on under it. After closing, the right value depends on what lies beneath: 1 when only the scene remains, and 0 when another modal dialog is still open. A helper with a fixed 0 on opening and 1 on closing would be wrong for exactly the stacked cases I want to cover.

One alternative is to copy the missing assertions into each test. That would close today's gaps, but the next dialog would again receive whichever subset its author remembered. Another is to put the checks into the shared fixture that other menu tests use. I keep them in DialogTest instead, since these tests are the ones concerned with the contract and nothing outside them needs to change.

The close buttons deserve the same treatment as the back key. DialogPanel describes the back key as doing what the close button does, and index 0 is the close index of all four modal dialogs, through OnClick on three of them and OnBtnClick on the level tip. OpenAndClose takes the way of closing as a function, opens the dialog, checks it on top at scale 0, closes it and checks that it is gone at scale 1. Each dialog goes through it twice, first with its button and then with the key, so reopening after a button close is covered as well.

Stacking is where a single-dialog test proves least. With settings open and the level tip over it, one back press has to remove the tip alone. The expected sequence is the tip on top at 0, then the tip gone and settings on top with the scale still 0, and after a second press settings gone at 1. A manager that set the scale back to 1 on every removal would satisfy every single-dialog check and fail here.

Closing out of order is the other stacking case. If the lower settings dialog is closed through its own button while the tip is above it, the entry removed is not the top one. The tip must keep the back key, and the scale must remain 0, because the manager applies the scale of whatever is on top after the removal. Only the next back press, which closes the tip, may bring the scale to 1.

The level-up dialog over settings mixes the two scales. Settings set 0, the level-up dialog raises it to 1, and its removal must return it to 0 because settings is still there. I mark the record as rated for this test, since otherwise the rating dialog would open on closing and become the new top. The callback must still have run exactly once by then, so I count it as well.

In the existing level-up test I leave the payment, callback and rating checks as they are. I check the dialog as top entry after its show has run for 60 frames, which also pins down that the show does not take the dialog away by itself. After the first close I require only that the panel is gone, because the rating dialog that opens then sets a scale this test has no reason to fix. After the second close nothing else is open, so the full check at scale 1 applies.

The history dialog has four pages behind tabs, and the present test closes it without changing page. I open it once per page, switch to that page, and check that this page alone is active. Page index 4 and button index 1 should change nothing, so after both calls the same page must still be current and the dialog still on top at 0. The back key then has to close it from there, which shows that the key belongs to the dialog and not to its first page.

The history tests need spins to show, so the ten alternating spins of 17 and 8 and the matching PlayModeId move into SeedSpins. The side panel test keeps its exact hot-list and count checks on the same data, and the new tests do not depend on how the panel presents an empty room. Keeping the list and the room index together also stops one from being changed without the other.

No check is lost in the move: each key, scale, panel and counter assertion that disappears from a test body is made by a helper called at the same point. The helpers set a trace with the dialog's name, because a failure inside a shared function would otherwise report only the helper's line. The one thing that still has to be confirmed is the fixture's own stack entry for the scene, which probably asks for a scale of 1; the existing expectation of 1 after settings and the pay table close already rests on it.

@@ -1,6 +1,7 @@
 // The dialogs of the menu, the levels and the table's side panels, opened over a scene as
 // their callers open them: settings, level-up (paid at open, rate-us after), level tip, the
-// level bar's sparkle, several levels in one go, history and pay table with the back key.
+// level bar's sparkle, several levels in one go, history and pay table with the back key; and
+// what opening, closing and stacking them does to the back key and to game time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // are set before the dialog opens, because rewards and texts are worked out from them. Closing is
 // followed by a frame before a test looks for the panel again. Settings, level tip, history and
 // pay table are modal and answer the back key themselves, while the level-up dialog leaves time
-// running and hands control on through a callback.
+// running and hands control on through a callback. ExpectOnTop and ExpectGone state what opening
+// and closing a dialog must do to the back key and the time scale.
 class DialogTest : public MenuTest {
   protected:
     template <class T>
@@ -36,6 +38,46 @@
         // check the result before relying on it.
         Frame();
         return panel;
+    }
+    // The dialog `name` is open, the back key goes to it, and game time runs at `scale`.
+    void ExpectOnTop(const std::string& name, float scale) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOpen(name));
+        EXPECT_EQ(BackKeys().back(), name);
+        EXPECT_EQ(engine::Time::timeScale, scale);
+    }
+    // The dialog `name` is gone and its key with it. `scale` is what the entry now on top asks
+    // for: 1 for the bare scene, 0 when a modal dialog is still open underneath.
+    void ExpectGone(const std::string& name, float scale) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOpen(name));
+        EXPECT_FALSE(back_->ContainKey(name));
+        EXPECT_EQ(engine::Time::timeScale, scale);
+        // The counter stays at 0 because the dialog used up the back key; otherwise the same
+        // press would also act on the scene below.
+        EXPECT_EQ(sceneBacks_, 0);
+    }
+    // The back key, and the frame at whose end a closed dialog is removed.
+    void PressBack() {
+        back_->OnBackKey();
+        Frame();
+    }
+    // Opens a modal dialog over the bare scene, ends it with `close` and checks both states.
+    template <class T>
+    void OpenAndClose(const std::string& name, const std::function<void(T*)>& close) {
+        T* panel = Open<T>(T::Path);
+        ASSERT_NE(panel, nullptr) << name;
+        ExpectOnTop(name, 0);
+        close(panel);
+        Frame();
+        ExpectGone(name, 1);
+    }
+    // Ten spins in room 1, which becomes the current room.
+    static void SeedSpins() {
+        // Both numbers come up five times, and 17 is expected ahead of 8 in the hot list. The
+        // spins are stored under index 1, which must match the PlayModeId set next.
+        game::Tombstone::Instance().HistorySpinList[1] = {17, 8, 17, 8, 17, 8, 17, 8, 17, 8};
+        game::Tombstone::Instance().PlayModeId = 1;
     }
     // Levels 1-3 need 10 each; only level 3 pays (2000).
     void ShortCurve() {
@@ -60,8 +102,7 @@
 TEST_F(DialogTest, SettingsRatePaysOnceAndOpensTheStoreEachTime) {
     auto* settings = Open<game::SettingPanel>(game::SettingPanel::Path);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(BackKeys().back(), "SettingPanel");
-    EXPECT_EQ(engine::Time::timeScale, 0);
+    ExpectOnTop("SettingPanel", 0);
     const int64_t before = Record().PlayerChip;
     // SettingPanel picks its action by button number: 1 is music, 2 sound, 3 the language chooser,
     // 5 rating and 7 the tutorial. The second press must open the store again without adding the
@@ -79,11 +120,9 @@
     EXPECT_FALSE(Record().IsSoundOpen);
     EXPECT_EQ(settings->SoundImage->sprite, "Textures/Setting/sp_sound_off");
 
-    back_->OnBackKey();
-    Frame();
-    EXPECT_FALSE(IsOpen("SettingPanel"));
+    PressBack();
     // Opening set the time scale to 0, so closing has to restore it or the game would stay frozen.
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    ExpectGone("SettingPanel", 1);
 }
 
 TEST_F(DialogTest, LanguageChooserSwitchesOnlyToAnotherLanguage) {
@@ -148,8 +187,10 @@
     EXPECT_EQ(game::LevelUpPanel::Instance, panel);
     EXPECT_EQ(engine::Time::timeScale, 1) << "the game runs on under it";
     Frames(60);  // its show runs on real time
-    back_->OnBackKey();
-    Frame();
+    // The end of the show does not close the dialog; it still waits for the player.
+    ExpectOnTop("LevelUpPanel", 1);
+    PressBack();
+    EXPECT_FALSE(IsOpen("LevelUpPanel"));
     // The callback runs on closing, not on opening, and exactly once; the next level's pass
     // depends on it.
     EXPECT_EQ(next, 1);
@@ -163,9 +204,9 @@
     // A null callback is allowed: there is then no further pass to run on closing.
     game::LevelUpPanel::Open(nullptr);
     Frame();
-    back_->OnBackKey();
-    Frame();
+    PressBack();
     EXPECT_FALSE(IsOpen("RateUsPanel"));
+    ExpectGone("LevelUpPanel", 1);
 }
 
 TEST_F(DialogTest, ThreeLevelsAtOnceShowBadgeDialogBadgeInTurn) {
@@ -219,10 +260,9 @@
     // prove nothing.
     ASSERT_GE(chips, 1000);
     EXPECT_EQ(tip->ChipCounText->text, std::to_string(chips)) << "the plain number";
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    back_->OnBackKey();
-    Frame();
-    EXPECT_FALSE(IsOpen("LevelTipPanel"));
+    ExpectOnTop("LevelTipPanel", 0);
+    PressBack();
+    ExpectGone("LevelTipPanel", 1);
 }
 
 TEST_F(DialogTest, TheSparkleNeedsMoreThanFifteenPercent) {
@@ -246,24 +286,16 @@
 }
 
 TEST_F(DialogTest, SidePanelsCloseOnTheBackKeyAndLeaveTheTableAlone) {
-    auto& spins = game::Tombstone::Instance().HistorySpinList[1];
-    // Both numbers come up five times, and 17 is expected ahead of 8 in the hot list. The spins
-    // are stored under index 1, which must match the PlayModeId set next.
-    spins = {17, 8, 17, 8, 17, 8, 17, 8, 17, 8};
-    game::Tombstone::Instance().PlayModeId = 1;
+    SeedSpins();
     auto* history = Open<game::HistoryPanel>(game::HistoryPanel::Path);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(TextAt("Canvas/HistoryPanel/panel/numbers/hot/hot0/Text"), "17");
     EXPECT_EQ(TextAt("Canvas/HistoryPanel/panel/numbers/hot/hot1/Text"), "8");
     EXPECT_EQ(history->NumberHistoryList[8], 5);
     EXPECT_EQ(history->NormalNumberTextList[17]->text, "5");
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    back_->OnBackKey();
-    Frame();
-    EXPECT_FALSE(IsOpen("HistoryPanel"));
-    // The counter stays at 0 because the panel used up the back key; otherwise the same press
-    // would also act on the scene below.
-    EXPECT_EQ(sceneBacks_, 0);
+    ExpectOnTop("HistoryPanel", 0);
+    PressBack();
+    ExpectGone("HistoryPanel", 1);
 
     auto* pays = Open<game::PayTablePanel>(game::PayTablePanel::Path);
     ASSERT_NE(pays, nullptr);
@@ -275,11 +307,102 @@
     // Rows are 40 apart and the first sits at -30, which puts row 5 at -230.
     EXPECT_EQ(pays->Contect->Find("row5")->rect().localPosition().y, -40 * 5 - 30);
     EXPECT_EQ(TextAt("Canvas/PayTablePanel/panel/view/viewport/content/row0/bet"), "Straight Up");
-    back_->OnBackKey();
-    Frame();
-    EXPECT_FALSE(IsOpen("PayTablePanel"));
-    EXPECT_EQ(sceneBacks_, 0);
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    ExpectOnTop("PayTablePanel", 0);
+    PressBack();
+    ExpectGone("PayTablePanel", 1);
+}
+
+TEST_F(DialogTest, TheCloseButtonAndTheBackKeyEndAModalDialogAlike) {
+    SeedSpins();
+    // Each dialog is opened twice, so the second round also shows that a dialog closed by its
+    // button can be opened again.
+    OpenAndClose<game::SettingPanel>("SettingPanel", [](auto* p) { p->OnClick(0); });
+    OpenAndClose<game::SettingPanel>("SettingPanel", [this](auto*) { back_->OnBackKey(); });
+
+    OpenAndClose<game::LevelTipPanel>("LevelTipPanel", [](auto* p) { p->OnBtnClick(0); });
+    OpenAndClose<game::LevelTipPanel>("LevelTipPanel", [this](auto*) { back_->OnBackKey(); });
+
+    OpenAndClose<game::HistoryPanel>("HistoryPanel", [](auto* p) { p->OnClick(0); });
+    OpenAndClose<game::HistoryPanel>("HistoryPanel", [this](auto*) { back_->OnBackKey(); });
+
+    OpenAndClose<game::PayTablePanel>("PayTablePanel", [](auto* p) { p->OnClick(0); });
+    OpenAndClose<game::PayTablePanel>("PayTablePanel", [this](auto*) { back_->OnBackKey(); });
+}
+
+TEST_F(DialogTest, OneBackPressClosesOnlyTheDialogOnTop) {
+    ASSERT_NE(Open<game::SettingPanel>(game::SettingPanel::Path), nullptr);
+    ASSERT_NE(Open<game::LevelTipPanel>(game::LevelTipPanel::Path), nullptr);
+    ExpectOnTop("LevelTipPanel", 0);
+    EXPECT_TRUE(IsOpen("SettingPanel"));
+
+    PressBack();
+    // Settings is modal as well, so time must not start again between the two presses.
+    ExpectGone("LevelTipPanel", 0);
+    ExpectOnTop("SettingPanel", 0);
+
+    PressBack();
+    ExpectGone("SettingPanel", 1);
+}
+
+TEST_F(DialogTest, ClosingTheLowerDialogLeavesTheUpperOneInCharge) {
+    auto* settings = Open<game::SettingPanel>(game::SettingPanel::Path);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(Open<game::LevelTipPanel>(game::LevelTipPanel::Path), nullptr);
+
+    // The entry that goes is not the top one, so neither the back key nor the time scale may
+    // change hands.
+    settings->OnClick(0);
+    Frame();
+    ExpectGone("SettingPanel", 0);
+    ExpectOnTop("LevelTipPanel", 0);
+
+    PressBack();
+    ExpectGone("LevelTipPanel", 1);
+}
+
+TEST_F(DialogTest, ALevelUpOverSettingsRunsTimeOnlyWhileItIsOpen) {
+    ShortCurve();
+    Record().PlayerLevel = 3;
+    // Already rated, so no rating dialog takes the top place when the level-up dialog closes.
+    Record().IsRateUs = true;
+    ASSERT_NE(Open<game::SettingPanel>(game::SettingPanel::Path), nullptr);
+    ExpectOnTop("SettingPanel", 0);
+
+    int next = 0;
+    ASSERT_NE(game::LevelUpPanel::Open([&] { ++next; }), nullptr);
+    Frame();
+    ExpectOnTop("LevelUpPanel", 1);
+    EXPECT_TRUE(IsOpen("SettingPanel"));
+
+    PressBack();
+    EXPECT_EQ(next, 1);
+    // Settings is still there and gets its frozen time back.
+    ExpectGone("LevelUpPanel", 0);
+    ExpectOnTop("SettingPanel", 0);
+
+    PressBack();
+    ExpectGone("SettingPanel", 1);
+}
+
+TEST_F(DialogTest, TheBackKeyClosesTheHistoryFromEveryPage) {
+    SeedSpins();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto* history = Open<game::HistoryPanel>(game::HistoryPanel::Path);
+        ASSERT_NE(history, nullptr);
+        ASSERT_EQ(history->PageList.size(), 4u);
+        history->ShowPage(page);
+        // Page 4 does not exist and button 1 only clicks: both leave the open page alone.
+        history->ShowPage(4);
+        history->OnClick(1);
+        Frame();
+        EXPECT_EQ(history->CurrentPage, page);
+        for (size_t i = 0; i < history->PageList.size(); ++i)
+            EXPECT_EQ(history->PageList[i]->activeSelf(), i == static_cast<size_t>(page)) << i;
+        ExpectOnTop("HistoryPanel", 0);
+        PressBack();
+        ExpectGone("HistoryPanel", 1);
+    }
 }
 
 }  // namespace
